The drawing tests for image words leave much of clipping unchecked. Clipping at the top edge has no case, nor does a box wholly above or right of the screen, or one larger than the screen on every side. The bottom-right case compares only two pixels, and a write just above or below the screen goes unseen. Images redrawn from their slots are judged by return value alone. Please cover these cases, compare the full screen wherever clipping is tested, catch such stray writes, and check that cached images and a refused oversized box leave the right pixels.

The drawing tests all work through TestScreen, which points the framebuffer at a vector of exactly w * h bytes and fills it with 255. That is enough to see what lands on the screen, but a row written above row 0 or below the last row falls outside the vector altogether. No assertion can read such a row, so the test would either pass or crash somewhere unrelated, unless a memory checker happens to be running.

DrawingClipsToTheScreen is also uneven in what it compares. The left-clipped draw at (-20, 0) compares columns 0 to 19 and checks that column 20 is white, but says nothing about the columns after it or the rows from 30 down. The draw at (80, 70) reads two pixels, (80, 70) and (99, 79). The unclipped draw checks a single pixel below the box. No draw there uses a negative y, so the top edge has no case, and neither does a box wholly above the screen or to the right of it.

I want one comparison that answers the full question: does the screen show this picture at this position, cut at the edges, with white everywhere else? Then each position becomes a row in a table. The alternative is to write more loops in the present style, one per edge, each with its own offset arithmetic. That is how the present gaps came about, because every hand-written loop checks only the part its author thought of.

The comparison belongs in TestScreen, since it needs the screen size and the buffer. I call it shows, and it returns a testing::AssertionResult, so a failure can name the first wrong pixel with its actual and expected values, while the calling test adds the case name. For each pixel it subtracts the box position to get picture coordinates. It expects the picture's value when the pixel is on the screen and inside the box, and 255 otherwise.

For writes outside the screen I put 32 guard rows before and after the screen rows in the same vector, and aim fb.pixels at the first screen row. The framebuffer's stride is its width, so extra rows are simply more contiguous memory and the drawing code needs no knowledge of them. The number follows from the box height of 30. A box at y = 80 on the 80-row screen would spill 30 rows below if clipping failed entirely, and a box at y = -30 would spill 30 rows above, so 32 holds both. Guard columns are not possible with this stride, but a horizontal overrun lands in the next row, which is either another screen row or a guard row, and shows reads both.

Guard rows change what pixels() means: index 0 is now the first guard row instead of the top of the screen. So I add at(x, y), which counts from the screen's top-left corner, and I move the indexed reads in the clipping test over to it. The loop in UndecodableImagesDrawNothing merely walks the entire vector looking for 255, so it stays correct as written and covers the guard rows as well. clear() fills the whole vector, guard rows included, which is what the table needs between draws.

The reference picture comes from the unclipped draw at (0, 0), as it does today. I copy it into a compact 40 x 30 vector instead of keeping a copy of the 100-wide screen, because the picture can then be compared on a screen of another width. The requirement of more than 600 inked pixels stays, since without it an all-white picture would satisfy every later comparison.

Take the box at (80, 70). Under the present lines, if the draw left pixel (90, 75) white where the picture has ink, both reads would still pass. With shows, screen pixel (90, 75) maps to picture pixel (10, 5) and must equal it, and the same holds for the rest of the 20 x 10 visible part. If the draw carried on into row 80, the first guard row below the screen would hold ink and the comparison would report it.

For the top edge I use (0, -10). Screen row 0 must then show picture row 10, screen row 19 must show picture row 29, and row 20 must be white. I also clip at the right and bottom edges separately, and use (-39, -29), where a single picture pixel, (39, 29), remains at the screen's corner. That last case is the sharpest check for an off-by-one error in the source offset. The four positions wholly outside the screen still expect 1, which matches the documented result of image_word_draw when nothing is visible.

A box that overhangs all four sides needs a screen smaller than the picture. I create a second TestScreen of 20 x 10 inside its own block and draw at (-10, -10), so the screen shows picture columns 10 to 29 and rows 10 to 19. Nesting is safe because the constructor saves the current framebuffer state and the destructor restores it, so the outer screen is back in place for the refusals that follow.

SixDrawnImagesStayInTheirSlots has a related gap. After the archive is swapped, it asks only that the six remaining widths return 1, so a slot holding the wrong picture would pass. I keep the buffer from each first draw and require the redraw from the slot to reproduce it, with a clear before each draw so that leftovers cannot help. I do not assert that the seven pictures differ from one another, because that depends on the fixture's content. The refused 100000 x 100000 box also gets a check that the screen is still white.

One limit remains. A stray write of the value 255 cannot be told from the white background. Since the picture must have ink in more than half of its pixels, a misplaced row very probably shows up anyway, and a second fill colour would complicate the comparison for little gain. None of these expectations asks for new behaviour: they spell out clipping and slot reuse as the image header already describes them.

@@ -36,22 +36,44 @@
 class TestScreen {
  public:
   // The whole framebuffer state is saved before it is repointed so the destructor can put it back.
-  // The buffer holds one byte per pixel, w * h in all, and starts at 255 (white), so any drawn ink
-  // shows against it. Widening to size_t before the multiply keeps the product out of int range.
-  TestScreen(int w, int h) : saved_(fb_state()), pixels_(size_t(w) * h, 255) {
+  // The buffer holds one byte per pixel, the h screen rows between two bands of guard rows, and
+  // starts at 255 (white), so any drawn ink shows against it, also just above or below the screen.
+  // Widening to size_t before the multiply keeps the product out of int range.
+  TestScreen(int w, int h)
+      : saved_(fb_state()), width_(w), height_(h), pixels_(size_t(w) * (h + 2 * kGuardRows), 255) {
     Framebuffer& fb = fb_state();
-    fb.pixels = pixels_.data();
+    fb.pixels = pixels_.data() + size_t(w) * kGuardRows;
     fb.width = w;
     fb.height = h;
   }
   // Restoring the saved state keeps later code from drawing into this vector after it is freed.
   ~TestScreen() { fb_state() = saved_; }
+  // The whole buffer, guard rows included; at() counts from the top-left corner of the screen.
   std::vector<uint8_t>& pixels() { return pixels_; }
+  uint8_t at(int x, int y) const { return pixels_[size_t(y + kGuardRows) * width_ + x]; }
+  // Succeeds when the screen shows the w x h picture with its corner at (left, top), cut at the
+  // screen's edges, and everything else, guard rows included, is white.
+  ::testing::AssertionResult shows(const std::vector<uint8_t>& picture, int w, int h, int left, int top) const {
+    for (int y = -kGuardRows; y < height_ + kGuardRows; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int px = x - left, py = y - top;
+        const bool inside = y >= 0 && y < height_ && px >= 0 && px < w && py >= 0 && py < h;
+        const int expected = inside ? picture[size_t(py) * w + px] : 255;
+        if (at(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << int(at(x, y)) << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Clearing between draws lets each draw's pixels be checked on their own.
   void clear() { std::fill(pixels_.begin(), pixels_.end(), 255); }
 
  private:
   Framebuffer saved_;
+  // More rows than the 30 of the box the clipping test draws, so a whole misplaced box is caught.
+  static constexpr int kGuardRows = 32;
+  int width_, height_;
   std::vector<uint8_t> pixels_;
 };
 
@@ -225,34 +247,45 @@
   TestScreen screen(100, 80);
   uint64_t png = uint64_t(image_word("OEBPS/img/a.png"));
   ASSERT_EQ(image_word_draw(png, 0, 0, 40, 30), 1);
-  std::vector<uint8_t> whole(screen.pixels());
+  std::vector<uint8_t> picture;  // the 40 x 30 box alone, row by row
   int ink = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ink += whole[size_t(y) * 100 + x] != 255;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      picture.push_back(screen.at(x, y));
+      ink += picture.back() != 255;
+    }
+  }
   // More than 600 of the 1200 pixels in the 40 x 30 box must hold ink.
   EXPECT_GT(ink, 600);
-  EXPECT_EQ(whole[size_t(30) * 100 + 5], 255);  // nothing below the box
-
-  screen.clear();
-  // Drawn 20 pixels to the left, screen columns 0 to 19 must match columns 20 to 39 of the
-  // unclipped draw, and column 20 must stay white.
-  ASSERT_EQ(image_word_draw(png, -20, 0, 40, 30), 1);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(screen.pixels()[size_t(y) * 100 + x], whole[size_t(y) * 100 + x + 20]);
-    ASSERT_EQ(screen.pixels()[size_t(y) * 100 + 20], 255);
-  }
-
-  screen.clear();
-  // The box runs to (120, 100) on a 100 x 80 screen, so screen (99, 79) shows image pixel (19, 9).
-  ASSERT_EQ(image_word_draw(png, 80, 70, 40, 30), 1);  // only the top-left 20 x 10 shows
-  EXPECT_EQ(screen.pixels()[size_t(70) * 100 + 80], whole[0]);
-  EXPECT_EQ(screen.pixels()[size_t(79) * 100 + 99], whole[size_t(9) * 100 + 19]);
-
-  screen.clear();
+  EXPECT_TRUE(screen.shows(picture, 40, 30, 0, 0));  // nothing outside the box
+
   // Boxes wholly off screen still report success, but must write nothing.
-  EXPECT_EQ(image_word_draw(png, 0, 80, 40, 30), 1);  // below the screen
-  EXPECT_EQ(image_word_draw(png, -40, 0, 40, 30), 1);  // left of it
-  for (uint8_t p : screen.pixels()) ASSERT_EQ(p, 255);
+  struct Case {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"cut at the left", -20, 0},
+      {"cut at the top", 0, -10},
+      {"cut at the right", 75, 20},
+      {"cut at the bottom", 30, 65},
+      {"only the top-left 20 x 10 shows", 80, 70},
+      {"only the bottom-right pixel shows", -39, -29},
+      {"below the screen", 0, 80},
+      {"left of the screen", -40, 0},
+      {"above the screen", 0, -30},
+      {"right of the screen", 100, 0},
+  };
+  for (const Case& c : cases) {
+    screen.clear();
+    EXPECT_EQ(image_word_draw(png, c.x, c.y, 40, 30), 1) << c.name;
+    EXPECT_TRUE(screen.shows(picture, 40, 30, c.x, c.y)) << c.name;
+  }
+  {
+    // A box reaching past all four sides shows only its middle.
+    TestScreen small(20, 10);
+    EXPECT_EQ(image_word_draw(png, -10, -10, 40, 30), 1);
+    EXPECT_TRUE(small.shows(picture, 40, 30, -10, -10));
+  }
 
   // A box of zero width is refused.
   EXPECT_EQ(image_word_draw(png, 0, 0, 0, 30), 0);
@@ -269,6 +302,7 @@
   for (uint8_t p : screen.pixels()) ASSERT_EQ(p, 255);
   // A box larger than any decoded image may be is refused before allocating.
   EXPECT_EQ(image_word_draw(uint64_t(image_word("OEBPS/img/a.png")), 0, 0, 100000, 100000), 0);
+  for (uint8_t p : screen.pixels()) ASSERT_EQ(p, 255);
 }
 
 TEST_F(ImageWords, SixDrawnImagesStayInTheirSlots) {
@@ -276,12 +310,22 @@
   uint64_t gif = uint64_t(image_word("OEBPS/img/b.gif"));
   // Slots are keyed by word and box size, so widths 50 to 56 make seven distinct images for six
   // slots, and the width-50 one is evicted.
-  for (int i = 0; i < 7; ++i) ASSERT_EQ(image_word_draw(gif, 0, 0, 50 + i, 50), 1);
+  std::vector<std::vector<uint8_t>> drawn;
+  for (int i = 0; i < 7; ++i) {
+    screen.clear();
+    ASSERT_EQ(image_word_draw(gif, 0, 0, 50 + i, 50), 1);
+    drawn.push_back(screen.pixels());
+  }
   // Without the archive only cached images can still be drawn: the first of
   // the seven was pushed out.
   book_images_open(images_fixture("cover-none.epub").c_str());
   EXPECT_EQ(image_word_draw(gif, 0, 0, 50, 50), 0);
-  for (int i = 1; i < 7; ++i) EXPECT_EQ(image_word_draw(gif, 0, 0, 50 + i, 50), 1) << i;
+  // Each cached image must come back exactly as it was first drawn.
+  for (int i = 1; i < 7; ++i) {
+    screen.clear();
+    EXPECT_EQ(image_word_draw(gif, 0, 0, 50 + i, 50), 1) << i;
+    EXPECT_TRUE(screen.pixels() == drawn[size_t(i)]) << i;
+  }
   // The same word at another box size is another image.
   EXPECT_EQ(image_word_draw(gif, 0, 0, 56, 51), 0);
   // Reopening a book empties the slots.
